CArticleNumber can write an article number in compact form, such as 06121234_00010002, but it takes that same text as one long group when constructed from it. All-digit compact texts with one, two or three pairs should be read into their proper four-digit groups, so that compact numbers can be turned back into article numbers.

Parse splits its text only at '-' and '/', and then removes empty pieces. The compact form contains neither character, so 06121234_00010002 stays a single piece of 17 characters. LeftFill does not help, because it returns text that is already wide enough unchanged. FormatCompact does produce this form: for one article number its expected result is 12345678_00000001, and the default settings code of one product uses it as well. The class therefore writes a text that it cannot read back.

Adding '_' to the delimiters is not enough, because 06121234 would still be one group of eight digits instead of two groups of four. It would also split any other text that happens to contain an underscore. I prefer to recognise the compact form strictly: eight digits per pair, one '_' between pairs, and at most three pairs. That allows lengths of 8, 17 or 26 characters, which all leave a remainder of 8 when divided by 9. The check belongs in Parse after the empty pieces are removed and before count is taken, so that the group count already reflects the expanded pieces. It only runs when there is exactly one piece, so a text that yields several pieces keeps its present reading.

With the present code, 06121234_00010002 gives one group with that whole text. With the new code it gives 0612, 1234, 0001 and 0002. A plain 06121234 changes from one group to 0612 and 1234. Callers will notice this: the order number read in the TCP/IP service, for instance, is passed through GetText(true), so an eight-digit order text will probably come out with a dash.

Texts that only resemble the form must stay as they are. 0612123_0001 has the wrong length, and 061x1234 contains a letter, so both remain one piece. Leaving wildcard letters out is deliberate, because accepting letters could split an ordinary eight-letter word. Tests should pin down one, two and three pairs, a compact text followed by '#', and these two rejected texts.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Splits the compact form into its four-digit groups: "06121234_00010002" gives 0612, 1234, 0001
+// and 0002. Any text that is not one to three pairs of digits joined by '_' gives an empty list.
+std::vector<std::wstring> SplitCompact(const std::wstring& text)
+{
+    // A pair and its separator take nine characters, and the last pair has no separator.
+    if (text.size() > 26 || text.size() % 9 != 8)
+        return {};
+    std::vector<std::wstring> groups;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t column = i % 9;
+        if (column == 8 ? text[i] != L'_' : (text[i] < L'0' || text[i] > L'9'))
+            return {};
+        if (column == 0 || column == 4)
+            groups.push_back(text.substr(i, 4));
+    }
+    return groups;
+}
+
 // Text as wide as width or wider is returned unchanged; "12" at width 4 gives "0012".
 std::wstring LeftFill(const std::wstring& text, std::size_t width)
 {
@@ -75,6 +93,12 @@
     SplitString(relevant, L"-/", pieces, true);
     // Trimming can leave a piece of blanks only, which counts as no piece.
     std::erase_if(pieces, [](const std::wstring& piece) { return piece.empty(); });
+    // The compact form has no '-' or '/', so it arrives here as a single piece.
+    if (pieces.size() == 1) {
+        std::vector<std::wstring> groups = SplitCompact(pieces.front());
+        if (!groups.empty())
+            pieces = std::move(groups);
+    }
 
     const std::size_t count = pieces.size();
     // An empty text still yields one group "0000".
